The status line says how many channels are marked but not which ones. The table page shows only some of the 500 channels, and a condition can mark channels that do not stand together, so the user must page through the table to check a mark before acting on it. After the existing "Marked: N channels" wording, show the marked channel numbers in parentheses, in table order, with neighbouring channels written as a range. If the numbers do not all fit in the field, show the first ones and make it plain that more follow. With nothing marked, the field stays blank.

In dsp_status, the field beside the transmit range is built with one snprintf that takes marked_count() and a plural ending. When has_marked_channels() is false, the buffer stays empty, and dsp_fixed_text still writes the full width so that an earlier count is wiped out. So the only thing the user learns from this field is a number of channels.

That number is a weak check on a mark. A block can be a run, or it can be a set of channels that a condition chose, and those need not stand together. The table shows one page at a time, so marked rows on other pages are out of sight. The comment above dsp_cell adds a second difficulty: the cursor and current-row colours win over the marked colour, so on the current row the colour does not say whether that channel is marked.

The missing information is the channel numbers, and the status field has room for them. Its width is LABEL_CELLS plus FILE_NAME_CELLS, which is 6 plus 31, or 37 cells. The longest count text, "Marked: 500 channels", takes 20 of those cells. I therefore keep the count text exactly as it is and put the numbers after it in parentheses.

Listing each number on its own would waste that space, because a block marked as a run is one unbroken stretch of channels. I collapse neighbours into runs: marked_runs walks the indexes from 0 to CHANNEL_COUNT - 1 and either extends the last run or starts a new one. A run of one channel prints as "12" and a longer run as "5-9". The numbers count from 1, because those are the numbers a user knows from the table, while in_marked_block takes an index from 0.

I could read CHANNEL_BLOCK directly, with its first and last members and its chosen set. That would repeat here the rule for which of the two forms applies, and also the rule that first and last may come in either order. The function marked_channels is another candidate, but it answers with the channel at the cursor when nothing is marked, which is a rule for commands and not for a display. Asking in_marked_block for each index avoids both problems, and dsp_cell probably colours the rows by the same test, so the numbers and the colours should agree.

The walk makes 500 calls each time the status is drawn with a mark in place. That is small work next to drawing a screen, so I see no reason to keep the runs between calls. Keeping them would also mean finding every place where the mark changes.

Some marks have too many separate runs for the field. Letting dsp_fixed_text cut the text at its width would be the simplest answer, but a cut can fall inside a number and turn 205 into 20, which is a wrong channel and looks like a right one. So marked_numbers adds whole runs only, and it ends the list with ", ..." when runs are left over.

To make that ending always fit, each run that has a successor must leave five cells free for ", ...". The last run needs no such reserve, because nothing follows it. If a run does not fit, the list before it was accepted with the reserve counted, so appending the ending cannot overflow the field.

The argument needs the first run to fit in every case, otherwise the list would begin with a bare comma. The worst case is a count of three digits with a first run such as "100-499" and more runs after it. "Marked: 500 channels (100-499, ...)" has 35 characters, which is within the 37 cells. I put that text into a static_assert, so that a narrower file name field in the future fails to compile instead of drawing a broken list.

Take channels 5 to 9 marked as a run. The present code writes "Marked: 5 channels". With the numbers, the field reads "Marked: 5 channels (5-9)", and one marked channel, say number 12, reads "Marked: 1 channel (12)" where it now reads "Marked: 1 channel".

For a list that does not fit, take channels 2, 40, 41, 42, 100, 205 and 300. Today the field says "Marked: 7 channels". The opening "Marked: 7 channels (" takes 20 cells and the closing parenthesis one, so 16 remain for the numbers. "2, 40-42" is 8 characters and fits with its reserve, but adding ", 100" makes 13, and the reserve brings that to 18. The field therefore reads "Marked: 7 channels (2, 40-42, ...)". If 100 were the last marked channel, no reserve would apply and the list would end in 100 with no dots.

The helper that composes the text needs the field's width, which today exists only as the sum of two constants, one of them local to dsp_status. I move the file label and its length up beside the other constants and give the sum the name STATUS_FIELD_CELLS. The file name on the receive range row is still built from the same label and the same format_file_name call, at the same column and width, so its text does not change. The marked text becomes a std::string, so the fixed buffer for it goes away.

Redrawing needs nothing new. The table's key handling and the undo keys already call dsp_status, and the numbers are drawn in the same call as the count, so they are as fresh as the count is. The empty string for no mark still goes through dsp_fixed_text, so clearing a mark blanks the count and the numbers together. A run counts its empty channels too, and the numbers should include them in the same way, since in_marked_block asks only whether an index is marked.

A test should read the transmit range row after dsp_status for one marked channel, for a run, for scattered channels that fit, and for a set that overflows. It should also cover a run that ends at channel 500, where the walk stops at the table's end, and the blank field after the mark is cleared. An existing check that looks for the count wording still finds it, because that wording comes first and is the same. A check that compares the whole field with the count alone would have to be looked at.

@@ -3,13 +3,15 @@
  * page to line to cell: dsp_cell checks the position and sets the colour, then the column's own
  * function fetches the text and writes it at the column's place. The column functions use whatever
  * colour is set and check no position themselves. dsp_frame clears the screen, so the status,
- * titles and rows have to be drawn after it.
+ * titles and rows have to be drawn after it. The status also gives the numbers of the marked
+ * channels, since a page can colour only the marks within its own rows.
  */
 #include "editor/channel_screen.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/channel_block.h"
 #include "editor/channel_table.h"
@@ -28,6 +30,18 @@
 using Column = ColumnPlace;
 const auto& COLUMNS = CHANNEL_COLUMNS;
 
+// The field to the right of the two ranges: the file name beside the receive range, the marked
+// channels beside the transmit range, both of the same width.
+constexpr char FILE_LABEL[] = "File: ";
+constexpr int FILE_LABEL_CELLS = sizeof FILE_LABEL - 1;
+constexpr int STATUS_FIELD_CELLS = FILE_LABEL_CELLS + FILE_NAME_CELLS;
+
+// Ends a list of marked channels that goes on past the field.
+constexpr char MORE_RUNS[] = ", ...";
+constexpr size_t MORE_RUNS_CELLS = sizeof MORE_RUNS - 1;
+static_assert(sizeof "Marked: 500 channels (100-499, ...)" - 1 <= STATUS_FIELD_CELLS,
+              "the first run of marked channels fits beside any count");
+
 // Indexed by column number, so the order must follow the COLUMN_ constants; dsp_comment stands in
 // the alpha tag's place.
 const DisplayOp DISPLAY_OPS[COLUMN_COUNT] = {
@@ -71,6 +85,58 @@
     cells[0].ch = first;
     cells[con::SCREEN_COLS - 1].ch = last;
     con::puttext(1, y, con::SCREEN_COLS, y, cells);
+}
+
+// Marked channels that follow one another without a gap, by their numbers from 1.
+struct ChannelRun {
+    int first;
+    int last;
+};
+
+std::vector<ChannelRun> marked_runs() {
+    std::vector<ChannelRun> runs;
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        if (!in_marked_block(i)) continue;
+        const int number = i + 1;
+        if (!runs.empty() && runs.back().last == number - 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// "12" for a single channel, "5-9" for more.
+std::string run_text(const ChannelRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+    return text;
+}
+
+// The runs in table order, in at most `width` characters. Only whole runs are written, as a number
+// cut short would name another channel; MORE_RUNS stands for those left out.
+std::string marked_numbers(size_t width) {
+    const std::vector<ChannelRun> runs = marked_runs();
+    std::string list;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string item = (i == 0 ? "" : ", ") + run_text(runs[i]);
+        // Every run but the last keeps room for the ending, so that it fits whenever it is needed.
+        const size_t reserve = i + 1 < runs.size() ? MORE_RUNS_CELLS : 0;
+        if (list.size() + item.size() + reserve > width) return list + MORE_RUNS;
+        list += item;
+    }
+    return list;
+}
+
+// "Marked: 5 channels (5-9)"; empty when nothing is marked.
+std::string marked_text() {
+    if (!has_marked_channels()) return "";
+    const int count = marked_count();
+    std::string text = "Marked: " + std::to_string(count);
+    text += count == 1 ? " channel (" : " channels (";
+    // One cell is kept for the closing parenthesis.
+    const size_t room = static_cast<size_t>(STATUS_FIELD_CELLS) - text.size() - 1;
+    return text + marked_numbers(room) + ")";
 }
 
 }  // namespace
@@ -122,7 +188,8 @@
 
 // Draws nothing for a position outside the screen's table or past the last channel, so callers may
 // loop over whole pages. The cursor and current-row colours win over the marked colour, which
-// shows only on plain cells.
+// shows only on plain cells; the numbers in the status can still tell that such a channel is
+// marked.
 void dsp_cell(int col, int row, int top, int type) {
     if (col < 0 || col >= COLUMN_COUNT || row < 0 || row >= table_rows() || top < 0 ||
         top + row >= CHANNEL_COUNT)
@@ -186,6 +253,8 @@
                   static_cast<int>(TAIL), shown.c_str() + start);
 }
 
+// Draws the ranges with the file name and the marked channels beside them, and the level mark. It
+// has to be called again whenever the mark changes, for the count and the numbers alike.
 void dsp_status() {
     con::full_window();
     con::textattr(ATTR_FRAME);
@@ -195,20 +264,14 @@
     con::gotoxy(STATUS_COLUMN, TX_RANGE_ROW);
     con::cprintf("Tx Range: %s",
                  TXRENGE == 0 ? "03.000.00-30.000.00MHz" : "01.800.00-30.000.00MHz");
-    static constexpr char LABEL[] = "File: ";
-    constexpr int LABEL_CELLS = sizeof LABEL - 1;
-    char file[LABEL_CELLS + FILE_NAME_CELLS + 1];
-    std::memcpy(file, LABEL, LABEL_CELLS);
-    format_file_name(EDITNAME, file + LABEL_CELLS);
+    char file[STATUS_FIELD_CELLS + 1];
+    std::memcpy(file, FILE_LABEL, FILE_LABEL_CELLS);
+    format_file_name(EDITNAME, file + FILE_LABEL_CELLS);
     // A file may be named with any byte, and none of them may move the cursor.
-    dsp_fixed_text(FILE_NAME_COLUMN, RX_RANGE_ROW, file, LABEL_CELLS + FILE_NAME_CELLS);
-    // The count of the marked channels, beside the transmit range.
-    char marked[LABEL_CELLS + FILE_NAME_CELLS + 1] = "";
-    if (has_marked_channels())
-        std::snprintf(marked, sizeof marked, "Marked: %d channel%s", marked_count(),
-                      marked_count() == 1 ? "" : "s");
-    // Drawn even when the text is empty, so that the field's spaces wipe out an earlier count.
-    dsp_fixed_text(FILE_NAME_COLUMN, TX_RANGE_ROW, marked, LABEL_CELLS + FILE_NAME_CELLS);
+    dsp_fixed_text(FILE_NAME_COLUMN, RX_RANGE_ROW, file, STATUS_FIELD_CELLS);
+    // Drawn even when the text is empty, so that the field's spaces wipe out an earlier count and
+    // its numbers.
+    dsp_fixed_text(FILE_NAME_COLUMN, TX_RANGE_ROW, marked_text().c_str(), STATUS_FIELD_CELLS);
     if (EXTEND != 0) {
         // The level mark overwrites part of the separator line, so dsp_frame has to come before
         // this.
